The load failure test builds its errors with one fixed English message. If the verdict or the Chinese reason depended on the engine's wording, the test would still pass, although its comment says that domain and code alone decide. Each case should hold whatever the message says, including an empty one or one that sounds like a different outcome, and a mismatch should show which message caused it.

The test body makes a single GError per case from c.domain, c.code and the literal "the engine's words". It checks IsFailure against c.failure and, for a failure, Reason against c.reason. The comment argues that, because the message is the same for all cases, the expected reasons can come from domain and code alone. That shows only that the message does not tell the cases apart. It does not show that the message is ignored, because the program is never given a second wording for the same pair.

Suppose IsFailure searched error->message for "cancelled" and treated a match as a stopped load. For an error with G_IO_ERROR and G_IO_ERROR_CONNECTION_REFUSED, the present body passes "the engine's words", the search finds nothing, IsFailure returns true and the test is satisfied. With my change the same pair also arrives with "Load request cancelled". That faulty IsFailure then returns false where c.failure is true, and the check fails. Likewise, a Reason that took a separate path for an empty message goes unnoticed today, whereas the empty string in the new set reaches that path.

I keep the domain and code pairs as they are and run the body once per message. Giving ReasonCase a message field would mean repeating pairs for each wording, and it would still be easy to add a case that has only one. A loop applies the same wordings to whatever pair the parameter carries. Four messages seem enough: the present neutral text, an empty string, an English text that reads like a stopped load, and a Chinese sentence that could itself pass for a reason. The neutral text stays first, so today's check is kept.

The message must be a valid string, because g_error_new_literal does not accept NULL; the empty string is therefore the shortest wording I can use. Each pass allocates its own GError and has to free it, so g_error_free moves inside the loop. The checks are EXPECT_EQ, which does not return from the body, so a mismatch neither leaks the error nor hides the results for the later messages. The reason of a case that is no failure stays uncompared, since it is only a filler. Without more context, a failed check would name the case but not the wording, so a SCOPED_TRACE inside the loop reports the message for that pass.

The opening comment speaks of one GError per pair and has to say that there are several. The comment about the fixed message has to go as well, because it would become false. What the test should pin down is that a domain and code give one verdict and, for a failure, one sentence, whatever text comes with them. LoadFailure.h promises a short reason in Chinese for the engine's error and says nothing of its wording. The implementation therefore probably matches on domain and code, and the new checks should hold as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a load error becomes the sentence a user reads, and which errors count as no failure
  * at all. Each case pairs an error domain with a code from GIO or WebKitGTK. The one test body
- * builds a GError from the pair, asks whether it is a failure and, if so, compares the reason.
+ * builds several GErrors from the pair, each with a different message, asks of each whether it is
+ * a failure and, if so, compares the reason.
  */
 #include <gtest/gtest.h>
 #include <gio/gio.h>
@@ -27,15 +28,26 @@
 
 TEST_P(LoadFailureReasonTest, NamesTheReasonInChinese) {
   const ReasonCase& c = GetParam();
-  // The message is the same English text for all cases, so the expected Chinese reasons can come
-  // from domain and code alone.
-  GError* error = g_error_new_literal(c.domain, c.code, "the engine's words");
-  EXPECT_EQ(LoadFailure::IsFailure(error), c.failure);
-  // The empty reason of the two cases that are no failures is a filler and is not compared.
-  if (c.failure) {
-    EXPECT_EQ(LoadFailure::Reason(error), c.reason);
+  // Domain and code alone decide the outcome. The message is the engine's own wording, so each case
+  // must come out the same with all of these, even with one that seems to tell another story.
+  const char* const messages[] = {
+      "the engine's words",
+      "",
+      // Reads like a stopped load, which would be no failure.
+      "Load request cancelled",
+      // Reads like a reason that is ready to be shown.
+      "找不到服务器。",
+  };
+  for (const char* message : messages) {
+    SCOPED_TRACE(testing::Message() << "message: \"" << message << "\"");
+    GError* error = g_error_new_literal(c.domain, c.code, message);
+    EXPECT_EQ(LoadFailure::IsFailure(error), c.failure);
+    // The empty reason of the two cases that are no failures is a filler and is not compared.
+    if (c.failure) {
+      EXPECT_EQ(LoadFailure::Reason(error), c.reason);
+    }
+    g_error_free(error);
   }
-  g_error_free(error);
 }
 
 // Several codes may share a sentence: both resolver errors give 找不到服务器。, and the transport error
